The terrain fuzz harness only ever writes the heights sidecar under the manifest's own name. The terrain reader also looks for `__editor/heights.json` beside the manifest, and no input reaches that place. Let odd first bytes whose second-lowest bit is set put the same payload there instead, while other first bytes keep their meaning. No sidecar from an earlier input may be present when the next one runs, so that a finding replays alone. From either place, when no heights are read, the fixed manifest's chunks must come out flat.

The harness picks its mode with `data[0] % 2`. An even byte makes the rest the manifest, and an odd byte makes it the heights sidecar beside `kFixedManifest`. The sidecar always goes to `m.vhterrain.vhterrain.heights.json`. The comment on `LoadTerrainHeights` in `bspscene/bsp_terrain.h` describes two places, though: that name first, then `__editor/heights.json` beside the manifest. The harness never creates the second file, so the fallback is only ever exercised as a lookup that finds nothing.

The selector must stay compatible with inputs that already exist. Switching to `data[0] % 3` would be the obvious way to get a third mode, but it would turn many saved manifests into sidecars and the reverse. Using the second-lowest bit of an odd byte leaves every even byte alone and also leaves 0x01, 0x05 and so on where they are. Only odd bytes such as 0x03 and 0x07 change their destination, and their payload is still a sidecar. The seeds probably start with a plain 0 or 1, in which case they keep their meaning, but that is worth checking in the corpus.

Take an input of 0x01 followed by a lone `{`. Under the present lines the brace is written to `m.vhterrain.vhterrain.heights.json`, and the same happens for 0x03 followed by `{`, so the two inputs are duplicates. With the new selection, `data[0] & 2` is 0 for 0x01 and the destination is unchanged. For 0x03 it is 2, so the brace lands in `__editor/heights.json`. `WriteScratchFile` creates parent directories itself, so the subfolder needs no separate setup.

The second place brings a cleanup problem. At present only the even branch removes a sidecar, and it removes only the one file. If 0x03 ran after 0x01 without more cleanup, the first file would still be there, and the reader would prefer it over the bytes under test. An even input after 0x03 would likewise find a leftover editor file, which contradicts the promise that the manifest is read with no sidecar beside it. Results would then depend on the order of inputs, and a crash file would not replay on its own.

I therefore remove both files once, before the branch, instead of adding a different removal to each mode. A sidecar at the first name would be truncated by the write anyway, so for 0x01 the removal of that file is redundant, but a single rule is easier to trust than three. The cost is a couple of extra unlink calls per input. Removing a file that does not exist is not an error for `std::filesystem::remove`, and I keep ignoring the error code as the present line does.

The existing checks carry over to the second place without change, because the harness states them for the sidecar in general: success goes with an empty message, and a refusal leaves the map empty. One more check becomes useful now that there are two places to look in. `LoadTerrainHeights` and `LoadTerrainManifest` are called separately on the same files, and they should agree about whether there are heights. If the map is empty, each of the three fixed chunks should have `resolution` 0, no `heights` and `hasHeightRange` false. The header says that a broken sidecar leaves the chunks flat, and that a missing one gives an empty map.

I apply this check only in the sidecar branch, where the manifest is fixed and contains no height data. For a fuzzed manifest I would be assuming more about the format than the header promises. I also do not assert the opposite direction. A non-empty map may hold only ids that the fixed manifest does not list, so flat chunks are perfectly legal then. Comparing the outcome of the same bytes at both places is tempting too, but the header does not say how an empty or broken first file affects the fallback, so I leave that out.

What should be pinned down is the placement itself. An input starting with 0x03 must leave only `__editor/heights.json` as a sidecar in the scratch folder, one starting with 0x01 must leave only the file under the manifest's name, and an even one must leave neither. A seed starting with 0x03 and carrying a valid sidecar would help the fuzzer reach the second place sooner, though mutating the first byte of an existing sidecar seed gets there as well.

@@ -1,6 +1,10 @@
 // A level's terrain files: the first byte picks which one the rest is. Even:
 // the manifest, read with no heights sidecar beside it; odd: the heights
 // sidecar, read beside a fixed manifest of chunks at the ids the seeds use.
+// An odd byte with its second-lowest bit set puts the sidecar at the reader's
+// second place, "__editor/heights.json"; any other odd byte puts it under the
+// manifest's own name. When no heights are read from it, the fixed chunks
+// must be flat.
 // Every chunk read is then built into its mesh on both up axes, its
 // collision box and its ground made, and rays cast at the ground: a manifest
 // must fail with a message or succeed without one, every mesh index must name
@@ -19,6 +23,24 @@
 constexpr const char* kFixedManifest =
     R"({"format":"VHTERRAIN_META1","chunks":[{"id":{"x":0,"y":0}},{"id":{"x":1,"y":-1},"heightScale":0.5},)"
     R"({"id":{"x":-2,"y":3},"worldSizeMeters":2}]})";
+
+// The two places of the heights sidecar, in the order the reader tries them.
+constexpr const char* kHeightsName = "m.vhterrain.vhterrain.heights.json";
+constexpr const char* kEditorHeightsName = "__editor/heights.json";
+
+// Removes what an earlier input left at either place, so that each input
+// gives the same result alone as after others.
+void RemoveHeights() {
+    for (const char* name : {kHeightsName, kEditorHeightsName}) {
+        std::error_code ignored;
+        std::filesystem::remove(vh::fuzz::ScratchDir() / name, ignored);
+    }
+}
+
+// The chunk carries nothing that comes from a heights sidecar.
+bool IsFlat(const TerrainChunk& chunk) {
+    return chunk.resolution == 0 && chunk.heights.empty() && !chunk.hasHeightRange;
+}
 
 void BuildAll(const std::vector<TerrainChunk>& chunks) {
     for (const TerrainChunk& chunk : chunks) {
@@ -48,24 +70,29 @@
     if (size == 0) return 0;
     vh::fuzz::QuietLog();
     const std::string manifest = (vh::fuzz::ScratchDir() / "m.vhterrain.json").string();
-    const std::string heights = (vh::fuzz::ScratchDir() / "m.vhterrain.vhterrain.heights.json").string();
-    std::error_code ignored;
+    RemoveHeights();
     std::vector<TerrainChunk> chunks;
     std::string error;
     if (data[0] % 2 == 0) {
-        std::filesystem::remove(heights, ignored);
         vh::fuzz::WriteScratchFile("m.vhterrain.json", data + 1, size - 1);
         const bool ok = LoadTerrainManifest(manifest, 1.0f, chunks, &error);
         if (ok == !error.empty()) __builtin_trap();
     } else {
         vh::fuzz::WriteScratchFile("m.vhterrain.json", reinterpret_cast<const std::uint8_t*>(kFixedManifest),
                                    std::char_traits<char>::length(kFixedManifest));
-        vh::fuzz::WriteScratchFile("m.vhterrain.vhterrain.heights.json", data + 1, size - 1);
+        const char* const heightsName = (data[0] & 2) == 0 ? kHeightsName : kEditorHeightsName;
+        vh::fuzz::WriteScratchFile(heightsName, data + 1, size - 1);
         TerrainHeightsMap map;
         const bool heightsOk = LoadTerrainHeights(manifest, map, &error);
         if (heightsOk == !error.empty() || (!heightsOk && !map.empty())) __builtin_trap();
         // The manifest never fails for its heights.
         if (!LoadTerrainManifest(manifest, 2.0f, chunks, &error) || chunks.size() != 3) __builtin_trap();
+        // Both readers look in the same places: without heights in the map
+        // the manifest's chunks have none either.
+        if (map.empty()) {
+            for (const TerrainChunk& chunk : chunks)
+                if (!IsFlat(chunk)) __builtin_trap();
+        }
     }
     BuildAll(chunks);
     return 0;
